The Jet sample test can pass without two finished searches to compare. If `tamvex-cli` hangs or crashes in the same way on the Jet copy and on the SQLite collection, the exit codes and partial output can match, and the query counts as agreeing. A search or index run that does not start, does not finish or crashes should fail the test and say which command it was and why. When the two outputs differ, the failure should also name the first differing output line and show both versions, because two long listings are hard to compare by eye.

The test rests on one comparison: the same query goes to the SQLite folder and to the Jet folder, and both results must be equal. The weak point is `cli`, which calls `waitForFinished(60000)` and ignores its return value. It then reads `exitCode()` and both output channels as if the process had ended normally. Equality of two results says something only if both are results of a completed run.

Take a search that hangs in both folders before it prints anything. Under the present lines each call waits 60 seconds, `waitForFinished` returns false, and `exitCode()` is still 0, because `QProcess` starts with that value and no process has finished. Both outputs are empty. `compareWithSqlite` then sees 0 equal to 0 and an empty array equal to an empty array, so the query passes. Under the new lines the SQLite run carries a failure text and an exit code of -1, and the comparison stops at that run with that text.

A crash has the same problem in another form. There `waitForFinished` returns true, so checking only its return value is not enough. The exit code of a crashed process is not meaningful according to the `QProcess` documentation, but two identical crashes can easily give the same number and the same partial output. The standard error output is compared only when the SQLite exit code is 1, so it does not help either. The condition therefore has to cover `exitStatus()` as well as the wait.

A program that does not start at all is partly caught today. In `initTestCase` either the check on `built.exitCode == 0` fails with an empty error text, or, where the code is still 0, the next check fails because no index file exists in `tmp`. That is the right verdict with an unhelpful message: it does not name the executable, which is what is missing. Checking the run itself first gives the real cause.

I want the reason to travel with the result, so `Run` gets a `failure` string that is empty after a normal end. The alternative is to call `QVERIFY` inside `cli`, but those macros return from the enclosing function without a value, and `cli` has to return a `Run`. Returning the reason and checking it in the void functions fits the way the test is built. The text holds the program, its arguments and `errorString()`, and the arguments matter because the SQLite and Jet searches differ only in the folder they are given.

The exit code of a failed run becomes -1, which is already the default of `Run::exitCode`. This way a caller that looks only at the exit code cannot mistake a failed run for a success. A normal end with a nonzero exit code is not a failure in this sense. An unreadable pattern, for instance, may well be answered with an error exit, and the comparison must go on treating that as an ordinary result whose code, output and, for code 1, error text have to agree.

The second need is readability when the outputs do differ. `QCOMPARE(jet.out, sqlite.out)` on two byte arrays leaves the reader to find the difference inside two possibly long listings. Since the file promises the same rows in the same order, the position of the first difference is the useful fact. I split both outputs at the newline and report the first position where they disagree. With `a\nb\n` from Jet and `a\nc\n` from SQLite, the message becomes `output line 2: "b" from Jet, "c" from SQLite`.

The outputs may also differ in length. If Jet gives `a\n` and SQLite gives `a`, splitting yields two parts and one part, and the second part on the Jet side is an empty string. Showing a missing line as an empty one would print two identical halves, so a line that is absent is shown as `none`. Comparing one-element slices with `mid(i, 1)` covers this without special bounds, because a slice past the end is an empty list and differs from a list holding an empty array.

The comparison of lines works on the raw bytes, and only the message is converted from UTF-8. Otherwise two different invalid sequences could decode to the same replacement characters and look equal. I keep the `QCOMPARE` on the whole output after the new check, so the strict byte comparison still stands on its own and does not depend on the splitting helper. The messages go through `qUtf8Printable`, since the queries are largely Chinese and the rows probably are too.

To test a failed start I need to run something other than the installed program, so the process handling moves into `runProgram`, which takes the path, and `cli` simply passes `tamvex-cli`. The temporary folder `m_indexed` offers a path where no such executable exists. That case should pin down both a nonempty `failure` and the exit code -1.

The line comparison deserves its own small test as well, because it normally runs only on equal outputs and a mistake in it would go unnoticed until a real difference turns up. Equal outputs, a changed second line and a missing last line cover its three outcomes. I do not add a test for the timeout or the crash: the first would cost a minute per run, and the second would need a program that crashes on demand. Both go through the same condition as the failed start.

@@ -1,5 +1,6 @@
 // The sample collection as a Jet file gives the same rows, in the same
 // order, as the SQLite original for every kind of query.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,14 +12,25 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the program did not run to a normal end; empty when it did.
+    QString failure;
 };
+
+Run runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    QString failure;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        failure = u"%1 %2: %3"_qs.arg(program, args.join(u" "_qs), process.errorString());
+    // The exit code means nothing unless the program ended normally.
+    const int exitCode = failure.isEmpty() ? process.exitCode() : -1;
+    return Run{exitCode, process.readAllStandardOutput(), process.readAllStandardError(), failure};
+}
 
 Run cli(const QStringList &args)
 {
-    QProcess cli;
-    cli.start(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), args);
-    cli.waitForFinished(60000);
-    return Run{cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+    return runProgram(QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex-cli"), args);
 }
 
 Run search(const QString &folder, const QString &query)
@@ -26,11 +38,35 @@
     return cli({u"search"_qs, u"--program-folder"_qs, folder, query});
 }
 
+QString shownLine(const QByteArrayList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return u"none"_qs;
+    return u"\"%1\""_qs.arg(QString::fromUtf8(lines[i]));
+}
+
+// The first output line that differs, in words; empty when all are the same.
+QString firstDifference(const QByteArray &jet, const QByteArray &sqlite)
+{
+    const QByteArrayList jetLines = jet.split('\n');
+    const QByteArrayList sqliteLines = sqlite.split('\n');
+    for (qsizetype i = 0; i < qMax(jetLines.size(), sqliteLines.size()); ++i) {
+        if (jetLines.mid(i, 1) != sqliteLines.mid(i, 1))
+            return u"output line %1: %2 from Jet, %3 from SQLite"_qs.arg(
+                QString::number(i + 1), shownLine(jetLines, i), shownLine(sqliteLines, i));
+    }
+    return QString();
+}
+
 void compareWithSqlite(const QString &jetFolder, const QString &query)
 {
     const Run sqlite = search(QStringLiteral(TAMVEX_INSTALL_DIR), query);
+    QVERIFY2(sqlite.failure.isEmpty(), qUtf8Printable(sqlite.failure));
     const Run jet = search(jetFolder, query);
+    QVERIFY2(jet.failure.isEmpty(), qUtf8Printable(jet.failure));
     QCOMPARE(jet.exitCode, sqlite.exitCode);
+    const QString difference = firstDifference(jet.out, sqlite.out);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     QCOMPARE(jet.out, sqlite.out);
     if (sqlite.exitCode == 1)
         QCOMPARE(jet.err, sqlite.err);
@@ -42,6 +78,8 @@
 private Q_SLOTS:
     void initTestCase();
     void jetCopyIsAJetFile();
+    void missingProgramIsAFailure();
+    void firstDifferenceNamesTheLine();
     void sameRowsAsTheSqliteCollection_data();
     void sameRowsAsTheSqliteCollection();
     void sameRowsWithAKeptIndex_data() { sameRowsAsTheSqliteCollection_data(); }
@@ -57,6 +95,7 @@
     QVERIFY(m_indexed.isValid());
     QVERIFY(QFile::copy(QStringLiteral(JET_SAMPLE_DIR "/jst.mdb"), m_indexed.filePath(u"jst.mdb"_qs)));
     const Run built = cli({u"index"_qs, u"--program-folder"_qs, m_indexed.path()});
+    QVERIFY2(built.failure.isEmpty(), qUtf8Printable(built.failure));
     QVERIFY2(built.exitCode == 0, built.err.constData());
     QVERIFY(!QDir(m_indexed.filePath(u"tmp"_qs)).entryList({u"tamvex-index-*.idx"_qs}, QDir::Files).isEmpty());
 }
@@ -66,6 +105,22 @@
     QFile file(QStringLiteral(JET_SAMPLE_DIR "/jst.mdb"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(19).mid(4), QByteArray("Standard Jet DB"));
+}
+
+void TestJetSample::missingProgramIsAFailure()
+{
+    // Two runs that never happened must not pass for two equal results.
+    const Run missing = runProgram(m_indexed.filePath(u"no-such-program"_qs), QStringList());
+    QVERIFY(!missing.failure.isEmpty());
+    QCOMPARE(missing.exitCode, -1);
+}
+
+void TestJetSample::firstDifferenceNamesTheLine()
+{
+    QCOMPARE(firstDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(firstDifference("a\nb\n", "a\nc\n"),
+             u"output line 2: \"b\" from Jet, \"c\" from SQLite"_qs);
+    QCOMPARE(firstDifference("a\n", "a"), u"output line 2: \"\" from Jet, none from SQLite"_qs);
 }
 
 void TestJetSample::sameRowsAsTheSqliteCollection_data()
